Expressions in the sprite descriptions have no way to write a power. Repeating the factor works for plain variables, but a curve quickly becomes long, and "rand(0,1)*rand(0,1)" is the product of two draws, not the square of one. Please support "a**b". It should bind tighter than products and a leading sign, so "-a**2" is the negated square. It should group from the right and accept a signed exponent such as "2**-1". A power of zero with a negative exponent, a negative base with a fractional exponent, and an infinite result should each raise a TowerArtError that quotes the expression.

The tightest arithmetic operators today are the ones in ParseProduct, which accepts "*" and "/" and takes both operands from ParseUnary. ParseUnary strips the signs and hands the rest straight to ParsePrimary. Nothing between these levels knows about exponents, so a description author has to multiply a value by itself. For a variable that is only tedious. For a random value it is wrong: the comment in EvaluateNode already says that "rand(0,1)-rand(0,1)" uses two draws, and the same holds when the operator is a multiplication.

An example with values shows the difference. If the generator yields 0.5 and then 0.2, "rand(0,1)*rand(0,1)" gives 0.1, while the square of the first draw is 0.25. With a real operator, "rand(0,1)**2" evaluates its left child once, gets 0.5 and returns 0.25. The second draw stays available for whatever comes next.

The spelling "**" is free. In "2**3" the present ParseProduct takes 2, accepts the first "*", and asks ParseUnary for the right operand. What remains is "*3", which starts with neither a sign nor a "!", so it reaches ParsePrimary, where it probably ends as an unexpected character. The new reading gives 8. No description that loads today can therefore contain this operator, and no existing expression changes its value. A pow() function would also work, but the other arithmetic is written with operators, and nested calls make a curve formula harder to read.

The precedence follows the usual mathematical convention. A new ParsePower sits between ParseUnary and ParsePrimary, so the sign is taken first and applied to the finished power: "-2**2" is -4, and "(-2)**2" is 4. Had I put the power above the sign, "-a**2" would silently be positive, which few authors would expect. The comment above ParseUnary currently ranks signs only against products, so it needs to mention powers as well.

For the right operand, ParsePower calls ParseUnary instead of ParsePrimary. That allows "2**-1", which gives 0.5, without parentheses. It also settles the grouping, because ParseUnary leads back into ParsePower, so "2**3**2" is 2**9, which is 512. Looping over the result as ParseProduct does would group from the left and give 64. This makes the power level the one place where an operand comes from a looser level, and the comment at the top has to admit that, since it says that each method calls the next tighter one.

ParseProduct needs no change to its conditions, although Accept("*") would match the first half of "**". Whenever ParseUnary returns, ParsePower has already tried to accept "**" at that position, so a complete operator never remains for the product loop. That is not obvious to someone reading the loop alone, so I want a short comment there. With a space between the two stars, "2* *3" is still a product whose right operand is missing, and it stays a fault.

The evaluation fits the existing BINARY path. Binary stores the operator text and both children, and EvaluateNode computes a and then b in separate statements, so random draws in the base come before those in the exponent. The power can be handled right after that. I prefer a small file-local function to inline code, because the operator has several inputs to refuse and EvaluateNode should stay a plain selection by operator. The function receives the expression text so that its messages can quote it.

std::pow reports its difficult cases as infinities or NaN, and such a value would travel on to the painter, which uses evaluated numbers as coordinates. I therefore reject three cases. Zero with a negative exponent is a division by zero and gets that wording. A negative base with a fractional exponent has no real result, so "(-8)**0.5" is a fault, whereas "(-2)**3" is fine and gives -8. Finally, a short text such as "10**400" exceeds the range of a double, so an infinite result is refused too. Zero to the power zero is 1, as std::pow defines it, and needs no special handling.

These faults depend on values, so they appear when the expression is evaluated, not when it is parsed. A missing exponent, as in "2**", is a syntax fault and appears during parsing. The class comment in the header lists the operators and will not mention "**" until someone updates it. That affects documentation only, because no declaration has to change.

Tests should pin down "2**3" as 8, "2**3**2" as 512, "-2**2" as -4, "(-2)**2" as 4, "2**-1" as 0.5 and "3*2**2" as 12. They should expect a TowerArtError from "0**-1", "(-8)**0.5", "10**400" and "2**". One more test should evaluate "rand(0,1)**2" and "rand(0,1)" with two generators of the same seed, and check that the first result is the square of the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an expression into a tree of nodes and computes its value on demand. The
  * parser has one method per precedence level, from ParseTernary down to ParsePrimary; each calls
- * the next tighter one and returns the index of the node it added. Evaluate then walks the tree
+ * the next tighter one and returns the index of the node it added. Only the exponent of a power
+ * goes back to a looser level, so that it can have a sign. Evaluate then walks the tree
  * from the root, reading variables from the environment and random numbers from the generator.
  * Syntax faults appear while parsing, but unknown names and wrong argument counts only when the
  * node concerned is evaluated.
@@ -153,6 +154,7 @@
     int ParseProduct() {
         int left = ParseUnary();
         for (;;) {
+            // This cannot split a "**", as ParsePower has taken any that follows an operand.
             if (Accept("*")) {
                 left = Binary("*", left, ParseUnary());
             } else if (Accept("/")) {
@@ -165,8 +167,8 @@
         }
     }
 
-    // Signs bind tighter than products, so "-a*b" is (-a)*b, and they can be stacked, as in "--a".
-    // A plus adds no node.
+    // Signs bind tighter than products, so "-a*b" is (-a)*b, but looser than powers, so "-a**2" is
+    // -(a**2). They can be stacked, as in "--a". A plus adds no node.
     int ParseUnary() {
         if (Accept("-")) {
             return Add(Node{Kind::NEGATE, 0.0, "-", {ParseUnary()}});
@@ -177,7 +179,17 @@
         if (Accept("+")) {
             return ParseUnary();
         }
-        return ParsePrimary();
+        return ParsePower();
+    }
+
+    // The exponent is read by ParseUnary, which lets it carry a sign, as in "2**-1", and makes a
+    // chain group from the right, unlike the other operators: "2**3**2" is 2**(3**2) = 512.
+    int ParsePower() {
+        const int base = ParsePrimary();
+        if (Accept("**")) {
+            return Binary("**", base, ParseUnary());
+        }
+        return base;
     }
 
     int ParsePrimary() {
@@ -265,6 +277,26 @@
     return EvaluateNode(root, environment, random);
 }
 
+// Computes "base**exponent"; the text of the expression is needed only for the faults. std::pow
+// answers the refused cases with an infinity or NaN, which must not end up as a coordinate.
+static double Power(double base, double exponent, const std::string& text) {
+    // "0**-1" means 1/0. Zero to the power zero is allowed and gives 1.
+    if (base == 0.0 && exponent < 0.0) {
+        throw TowerArtError("division by zero in '" + text + "'");
+    }
+    // Whole exponents suit a negative base, as in "(-2)**3" = -8, but a fractional one would ask
+    // for the root of a negative number.
+    if (base < 0.0 && exponent != std::floor(exponent)) {
+        throw TowerArtError("negative base with a fractional exponent in '" + text + "'");
+    }
+    const double result = std::pow(base, exponent);
+    // Even a short text such as "10**400" can leave the range of a double.
+    if (std::isinf(result)) {
+        throw TowerArtError("power too large in '" + text + "'");
+    }
+    return result;
+}
+
 double TowerArtExpression::EvaluateNode(int index, const TowerArtEnvironment& environment,
                                         TowerArtRandom& random) const {
     const Node& node = nodes[static_cast<std::size_t>(index)];
@@ -311,6 +343,9 @@
     // would be open, and "rand(0,1)-rand(0,1)" could use its two draws either way round.
     const double a = child(0);
     const double b = child(1);
+    if (op == "**") {
+        return Power(a, b, text);
+    }
     if (op == "+") {
         return a + b;
     }
